A dialog or sheet that cannot be dismissed gives no sign when the user tries to leave it. A press on the scrim or Esc is silently swallowed, so the program can look frozen when it is really waiting for an answer.

When such an attempt reaches the top route, its panel should briefly stand out, and another attempt should show that afresh. If the keyboard focus is outside the panel at that moment, it should return to the control that last had it, where that control can still take it. The route stays open, and dismissible routes close as they do today.

A modal route is either dismissible or not, and the second kind handles an attempt to leave by doing nothing. In `keyPressEvent`, the `Qt::Key_Escape` case accepts the event, calls `closeModalRoute(this)` if `m_dismissible` is true, and returns. In `mousePressEvent`, a press outside the panel reaches `if (!m_dismissible)` and returns. Both paths keep the route open, which is right, but both look exactly like a program that has stopped responding.

This matters because such routes are in real use. The match result page, for example, pushes a correction dialog with `false` for dismissible. The user who presses beside it has to work out that the dialog wants an answer first. A short visual reply at the moment of the attempt says so.

There is a second effect of a press on the scrim. The route is a widget that can hold the focus itself, and its focus policy probably includes clicks, so Qt probably moves the focus from the field to the route before `mousePressEvent` runs. The early return leaves it there, and what the user types next no longer reaches the field. Pointing at the panel while the keyboard is elsewhere would be half an answer, so the refusal should handle both.

I put this into one helper, `refuseToClose`, which each refusing path calls. It first returns the focus to the panel if it is outside, then starts a fading outline. It is a function in the unnamed namespace rather than a method because the class declaration should not change for something purely internal. It needs only `panel()` and `focusChain()`, which are public.

The outline needs some state between paints. A `QVariantAnimation` child of the route holds it: the animation runs from 1.0 to 0.0 over 600 milliseconds, and its current value is the opacity. It is created at the first refusal and found again by object name, so a route that never refuses carries nothing extra. Being a child, it is destroyed with the route, and its connection uses the route as context, so no late tick can reach a deleted widget.

I considered `QApplication::beep()` as the whole reply, since it would be one line. It depends on the sound being on, and it does not say which part of the window wants attention. Moving the panel from side to side is another option, but it would compete with `placePanel()`, which sets the geometry from `panelGeometry`. An outline painted on the scrim leaves the panel's geometry alone.

For the colours I use the two tones the theme already has for the focus ring, `focusRing` and `focusRingInner`. One is dark and one is light, so at least one should stand out from whatever lies next to it. Here the dark tone lies against the panel and the light one outside it, towards the scrim. For a panel at (100, 80) of 300 by 200 pixels, the dark stroke is centred on a rectangle at (99, 79) of 302 by 202, and the light one on a rectangle at (97, 77) of 306 by 206. Each is 2 pixels wide, so together they cover the 4 pixels just outside the panel.

The painting belongs in `paintEvent`, after the scrim is filled. It happens only while the animation is in the `Running` state, so an idle route paints exactly the scrim it paints now. Each value change calls `update()` on the whole route. If the panel changes size during the fade, the next frame draws the outline round its new geometry.

Take a dialog opened with `false`, with the focus in its second field, and a press on the scrim. Today the geometry test fails, `!m_dismissible` is true, the function returns, and nothing changes on screen. With the helper, `panel->focusWidget()` still names the second field, because Qt keeps the last focused child per widget. The field gets the focus back with `Qt::OtherFocusReason`, and the outline appears at full opacity. After 300 milliseconds it is at 0.5, and after 600 it is gone.

Esc in the same dialog is simpler. Today the event is accepted and nothing else happens. Under the new code it is still accepted, the focus is already inside the panel and stays where it is, and only the outline starts. A second Esc during the fade stops the animation and starts it again from 1.0, so a held key keeps the outline bright.

Esc is not the only back key. `Navigator::isBackKey` also recognises Alt+Left and Back, and in `keyPressEvent` those fall to the default case. I show the refusal there too when the route is not dismissible, but I leave the event unaccepted, so it continues to `Screen::keyPressEvent` as it does now. Some controls may use Alt+Left themselves before it reaches the route, and in that case there is no outline, since no attempt to leave has arrived.

The focus has some edge cases. The last focused control may have been disabled or hidden meanwhile, so I take it only if it is in `focusChain()`. Otherwise the first stop of the chain gets the focus, or the panel itself when the chain is empty, as in a panel that only shows progress. The `contains` check compares pointers, so it also covers a null `focusWidget()`.

The helper does nothing when there is no panel, or when the route's navigator has another entry on top. In the latter case, taking the focus would pull it out of the dialog the user is actually in. A route without a navigator still shows the refusal, because nothing can lie above it on a stack. The dismissible branches keep their calls to `closeModalRoute(this)` and `popEntry(this)`, so their results do not change.

A test should open a route with `false`, focus its second field, press the scrim, and check that the route is still the navigator's current entry and that the second field has the focus. It should check that the scrim just outside the panel differs from its idle colour right after the press and matches it again once the fade is over. The same outline check applies to Esc, and a dismissible route should still close on both. How the outline looks beside a panel's shadow or rounded corners still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace zq {
 
@@ -39,6 +40,75 @@
     QAccessibleInterface *earlier = QAccessible::queryAccessibleInterface(panel);
     if (earlier && earlier->role() != QAccessible::Dialog)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+}
+
+// The outline that answers an attempt to leave a route that stays open.
+constexpr int kRefusalMs = 600;
+constexpr qreal kOutlineTone = 2; // the width of each of its two tones
+constexpr qreal kOutlineRadius = 8;
+const QString kRefusalFade = QStringLiteral("refusalFade");
+
+// The fade of the outline of `route`, or null before its first refusal.
+QVariantAnimation *refusalFade(const ModalRoute *route)
+{
+    return route->findChild<QVariantAnimation *>(kRefusalFade, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a focus that is outside the panel back on the control that had it
+// last in there; where that takes none now, on the first control.
+void returnFocusToPanel(const ModalRoute *route)
+{
+    QWidget *panel = route->panel();
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == panel || panel->isAncestorOf(focused)))
+        return;
+    const QList<QWidget *> chain = route->focusChain();
+    QWidget *target = panel->focusWidget();
+    if (!chain.contains(target))
+        target = chain.isEmpty() ? panel : chain.first();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers an attempt to leave a route that is not dismissible: the focus is
+// in the panel afterwards, and an outline round the panel fades away.
+void refuseToClose(ModalRoute *route)
+{
+    // A route under another entry leaves the focus to that one.
+    const Navigator *navigator = Navigator::of(route);
+    if (!route->panel() || (navigator && navigator->current() != route))
+        return;
+    returnFocusToPanel(route);
+    QVariantAnimation *fade = refusalFade(route);
+    if (!fade) {
+        fade = new QVariantAnimation(route);
+        fade->setObjectName(kRefusalFade);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(kRefusalMs);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, route,
+                         [route] { route->update(); });
+    }
+    // Another attempt during the fade shows the outline in full again.
+    fade->stop();
+    fade->start();
+    route->update();
+}
+
+// Paints the outline just outside `panel`, in the two tones of the focus
+// ring: the dark one against the panel, the light one against the scrim.
+void paintRefusalOutline(QPainter &painter, const QRect &panel, qreal opacity)
+{
+    const Theme &theme = Theme::light();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setBrush(Qt::NoBrush);
+    qreal out = kOutlineTone / 2;
+    for (const QColor &tone : {theme.focusRing, theme.focusRingInner}) {
+        painter.setPen(QPen(tone, kOutlineTone));
+        painter.drawRoundedRect(QRectF(panel).adjusted(-out, -out, out, out),
+                                kOutlineRadius, kOutlineRadius);
+        out += kOutlineTone;
+    }
 }
 
 } // namespace
@@ -140,6 +210,8 @@
         event->accept();
         if (m_dismissible)
             closeModalRoute(this);
+        else
+            refuseToClose(this);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -163,6 +235,9 @@
         }
         break;
     default:
+        // The other back keys are answered too, and go on to the navigator.
+        if (!m_dismissible && Navigator::isBackKey(event))
+            refuseToClose(this);
         break;
     }
     Screen::keyPressEvent(event);
@@ -199,6 +274,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::light().scrim);
+    const QVariantAnimation *fade = refusalFade(this);
+    if (m_panel && fade && fade->state() == QAbstractAnimation::Running)
+        paintRefusalOutline(painter, m_panel->geometry(), fade->currentValue().toReal());
 }
 
 void ModalRoute::mousePressEvent(QMouseEvent *event)
@@ -206,8 +284,11 @@
     event->accept();
     if (m_panel && m_panel->geometry().contains(event->position().toPoint()))
         return;
-    if (!m_dismissible)
-        return;
+    if (!m_dismissible) {
+        // The press may have taken the focus out of the panel; it goes back.
+        refuseToClose(this);
+        return;
+    }
     // Only the top entry takes taps, and it closes itself alone.
     if (auto *navigator = Navigator::of(this); navigator && navigator->current() == this)
         navigator->popEntry(this);
